The picture-writer tests check the middle of the range well but leave its edges open. Nothing pins the width and pattern codes a tally records, coordinates and codes at their limits in the written file, or a path of unconnected lines reaching its segment limit. Text after a cut UTF-8 sequence, a nonzero line count in the caption, a picture started after a finished or abandoned one, and an existing picture surviving until the new one is complete are unchecked too. The refusal to overwrite the input is tried through a hard link alone. Please cover these cases, keeping every present check.

The tally test ends by checking the number of lines, the number of pads and the layer mask. The Summary also carries one mask for width codes and one for pattern codes, and the program probably relies on them when it reports which codes a file uses. Neither mask is compared in those closing checks, so a tally that recorded a width code in the wrong place would pass them. The lines there use width codes 1 and 15 and the pad uses pattern code 10, so the expected masks follow directly from records the test already has.

The highest pattern code deserves its own case. Code 63 needs the top bit of a 64-bit mask, and a shift done in 32 bits would go wrong exactly there while code 10 would still look right. I therefore tally a pad with pattern code 63 and compare the mask with `std::uint64_t{1} << 63`.

The same new test can settle order and direction. `Line(-40, 10, 70, 90, 0, 0)` is 6 wide, so it reaches 3 past its end points and covers -43 to 73 across and 7 to 93 up. The pad sits at x 2147483647 and y -2147483648 with radius 78, so it sets the right and lower limits of the box. Tallying the line first, or the pad first and then the line from its other end, has to give equal summaries. Comparing whole `Summary` values covers the counts and masks along with the box.

A record that lies wholly inside the box is the quiet counterpart. It has to raise the line count and leave the bounds alone. I take a copy of the first summary, tally a short line inside it, and compare the two boxes, which catches a tally that replaces the limits instead of widening them.

For `XmlText`, the rows near the end of the table give a sequence cut short as the whole input, such as `"\xC3"` becoming one replacement character. They say nothing about the byte after the cut. With `"\xC3&"` a decoder could take the ampersand for the missing continuation byte and drop it or leave it unescaped. The new row expects the replacement character, then `&amp;`, and goes on to a cut three-byte sequence followed by `<`, which has to come out as two replacement characters and `&lt;`.

The limits between valid and invalid sequences also need their valid side. I add U+07FF, U+0800, U+D7FF, U+E000 and U+10000, which a check that is off by one would reject. For the start of the two-byte range I use U+00A0 and not U+0080, because U+0080 is a control character and the contract for control characters leaves room for doubt about it. The remaining rows are a second overlong lead byte, lone continuation bytes, low control characters around a space, text that already looks escaped, and the empty string.

Several of the writer cases have the same shape: open a picture of `in.PCB`, draw some records, close it and read the file. I put that into one helper in the fixture instead of repeating it. The helper returns a string, so it cannot use `ASSERT_TRUE`; it reports a failed open with `ADD_FAILURE` and returns early, and uses `EXPECT_TRUE` for the rest. It passes an empty summary, so the strokes and dots should keep their nominal sizes even when the coordinates are huge.

The extreme picture pins the negation of Y. A pad at y -2147483648 is drawn at `cy="2147483648"`, a number that no int32 holds, so negating before widening would give a wrong sign. The same picture uses width codes 0 and 15, pattern codes 0 and 63, and layers 0 and 15, so the expected text contains stroke widths 66 and 6 and radii 78 and 15. It also starts with pads, so I compare the end of the file with `ends_with` and do not need to look for the first line group.

The segment limit of a path should not depend on whether the lines connect. With 501 separate lines of one width on one layer I expect two paths, one M and one L per line, and the second path opening at `M5000 0`. A counter that is advanced only by connected segments would leave a single endless path. I follow the lines with 501 pads, which should share one group, so the body holds two groups in total.

State carried from one picture to the next is easy to miss, because a leaked pen position or open group spoils only the following file. I choose records whose last line ends at (20, 10) on layer 4 with width code 1, and whose first line starts at that same point with the same layer and code. If the pen survived, the second picture would continue the old path. Comparing the whole text of both pictures catches that, and also stray closing tags ahead of the first group, which a comparison of the body alone could overlook.

I repeat that comparison after an abandoned picture, once with a path open and once with a pad group open. These two states need different closing text, so each can leak in its own way. The abandoned picture goes to a different name, and the test also checks that no file appears under that name.

An existing output file is the other side of never leaving a partial picture. FileIO promises that a regular file gets its new contents only when the replacement is committed, and that dropping it leaves the old file as it was. I write `the old picture` first and read it back while a new picture is open, after the abandon, and again just before the close. Only after the close may the new text be there. Checking solely at the end would miss a writer that truncates the old file when it opens it.

The caption check expects `in.PCB: lines: 0`, and its comment explains the zero by saying that no record was drawn. That explanation is misleading, since `OpenSvg` writes the head from the Summary before any record can be drawn. The zero comes from having tallied only a pad. I correct the comment and add the case that separates the two explanations: two lines are tallied, none is drawn, and the caption has to say 2. I match only as far as the number, because the exact text after a nonzero count is not something I want to assume.

Finally, the refusal to write over the input is tried only through `linked.svg`, a hard link. A symbolic link and the plain name `in.PCB` are at least as likely in practice, and FileIO treats any name or link to the input as a sharing violation. I run the same four checks for all three names, each with the name as its message. `IOErrorMessage` clears the latch, so every round starts clean, and reading the input back inside the loop shows which name damaged it if one ever does.

@@ -10,6 +10,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "FileIO/FileIO.h"
 #include "Svg/Svg.h"
@@ -96,6 +97,34 @@
     EXPECT_EQ(S.Pads, 1u);
     // Layers holds one bit per layer seen. Pads add no bit, so only layers 3 and 12 appear.
     EXPECT_EQ(S.Layers, (1u << 3) | (1u << 12));
+    // The codes are kept the same way, the lines' apart from the pads'.
+    EXPECT_EQ(S.WidthCodes, (1u << 1) | (1u << 15));
+    EXPECT_EQ(S.PatternCodes, std::uint64_t{1} << 10);
+}
+
+TEST(SvgDrawing, TallyIsTheSameInAnyOrderAndDirection) {
+    // Pattern code 63 takes the top bit of its mask, and its radius of 78 reaches past int32.
+    const Record Dot = Pad(2147483647, -2147483648, 63);
+    Svg::Summary There;
+    Svg::Tally(There, Line(-40, 10, 70, 90, 0, 0));
+    // Width code 0: 6 wide, 3 past each end point.
+    EXPECT_EQ(There.Bounds, (Box{false, -43, 7, 73, 93}));
+    Svg::Tally(There, Dot);
+    EXPECT_EQ(There.Bounds, (Box{false, -43, -2147483648LL - 78, 2147483647LL + 78, 93}));
+    EXPECT_EQ(There.Layers, 1u);
+    EXPECT_EQ(There.WidthCodes, 1u);
+    EXPECT_EQ(There.PatternCodes, std::uint64_t{1} << 63);
+
+    Svg::Summary Back;
+    Svg::Tally(Back, Dot);
+    Svg::Tally(Back, Line(70, 90, -40, 10, 0, 0));
+    EXPECT_TRUE(There == Back);
+
+    // A line inside the box is counted and moves none of its sides.
+    Svg::Summary More = There;
+    Svg::Tally(More, Line(0, 20, 1, 21, 0, 0));
+    EXPECT_EQ(More.Bounds, There.Bounds);
+    EXPECT_EQ(More.Lines, 2u);
 }
 
 TEST(SvgDrawing, FrameHoldsTheBoxWithAMarginTheCaptionAcrossAndKeepsItsProportions) {
@@ -189,6 +218,19 @@
              Row{"\xF5\xFF", "~~"},
              Row{"\xE2\x82", "~~"},
              Row{"\xC3", "~"},
+             // the valid side of those limits: U+00A0, U+07FF, U+0800, U+D7FF, U+E000, U+10000
+             Row{"\xC2\xA0\xDF\xBF\xE0\xA0\x80", "\xC2\xA0\xDF\xBF\xE0\xA0\x80"},
+             Row{"\xED\x9F\xBF\xEE\x80\x80\xF0\x90\x80\x80",
+                 "\xED\x9F\xBF\xEE\x80\x80\xF0\x90\x80\x80"},
+             // a lead byte of overlong forms only, continuation bytes alone
+             Row{"\xC1\xBF", "~~"},
+             Row{"\x80\xBF", "~~"},
+             // what follows a cut sequence is read afresh
+             Row{"\xE2\x82\xC3\xA4", "~~\xC3\xA4"},
+             Row{"\xC3&\xE2\x82<", "~&amp;~~&lt;"},
+             Row{"\x1F \x01", "~ ~"},
+             Row{"&amp;", "&amp;amp;"},
+             Row{"", ""},
              // U+FFFE and U+FFFF are no characters of XML; U+FFFD is one
              Row{"\xEF\xBF\xBE\xEF\xBF\xBF\xEF\xBF\xBD", "~~~~~~~"},
          }) {
@@ -211,6 +253,20 @@
         Svg::AbandonSvg();
         FileIO::ClearIOError();
         TempDirTest::TearDown();
+    }
+
+    // Draws Records as a whole picture of in.PCB into the file Name and returns the file's text.
+    // The Summary is empty, so the frame is small and every size is the nominal one.
+    static std::string Draw(const std::string& Name, const std::vector<Record>& Records) {
+        if (!Svg::OpenSvg(Name, "in.PCB", Svg::Summary{})) {
+            ADD_FAILURE() << Name << " was not opened";
+            return {};
+        }
+        for (const Record& R : Records) {
+            EXPECT_TRUE(Svg::DrawRecord(R));
+        }
+        EXPECT_TRUE(Svg::CloseSvg());
+        return ReadBytes(Name);
     }
 };
 
@@ -279,6 +335,81 @@
                         "</svg>\n");
 }
 
+TEST_F(SvgWriter, DrawsTheFarthestPointsAndTheLowestAndHighestCodes) {
+    std::string Text = Draw("out.svg", {Pad(-2147483648, -2147483648, 63),
+                                        Pad(2147483647, 2147483647, 0),
+                                        Line(-2147483648, -2147483648, 2147483647, 2147483647, 15, 0),
+                                        Line(2147483647, 2147483647, 0, 0, 0, 15)});
+    // The least y, negated, is one more than int32 holds.
+    std::string Body = "<g fill=\"" + std::string(Svg::PadColour()) +
+                       "\">\n<circle cx=\"-2147483648\" cy=\"2147483648\" r=\"78\"/>\n"
+                       "<circle cx=\"2147483647\" cy=\"-2147483647\" r=\"15\"/>\n</g>\n"
+                       "<g fill=\"none\" stroke=\"" +
+                       std::string(Svg::LayerColour(0)) +
+                       "\">\n<path stroke-width=\"66\" "
+                       "d=\"M-2147483648 2147483648L2147483647 -2147483647\"/>\n</g>\n"
+                       "<g fill=\"none\" stroke=\"" +
+                       std::string(Svg::LayerColour(15)) +
+                       "\">\n<path stroke-width=\"6\" d=\"M2147483647 -2147483647L0 0\"/>\n</g>\n"
+                       "</svg>\n";
+    EXPECT_TRUE(Text.ends_with(Body)) << Text;
+}
+
+TEST_F(SvgWriter, UnconnectedLinesFillAPathLikeConnectedOnes) {
+    std::vector<Record> Records;
+    for (std::int32_t i = 0; i < 501; ++i) {
+        Records.push_back(Line(10 * i, 0, 10 * i + 5, 0, 2, 7));
+    }
+    for (std::int32_t i = 0; i < 501; ++i) {
+        Records.push_back(Pad(i, 0, 1));
+    }
+    std::string Text = Draw("out.svg", Records);
+    std::string Body = Text.substr(Text.find("<g fill=\"none\""));
+    // One group of lines and one of pads; the 501st line opens the second path.
+    EXPECT_EQ(Count(Body, "<g "), 2u);
+    EXPECT_EQ(Count(Body, "<path "), 2u);
+    EXPECT_EQ(Count(Body, "M"), 501u);
+    EXPECT_EQ(Count(Body, "L"), 501u);
+    EXPECT_NE(Body.find("d=\"M5000 0L5005 0\"/>"), std::string::npos);
+    EXPECT_EQ(Count(Body, "<circle "), 501u);
+}
+
+TEST_F(SvgWriter, APictureTakesNothingOverFromTheOneBefore) {
+    // The first line starts where the last one ends, with its width and layer, so a pen position
+    // kept from the picture before would show.
+    const std::vector<Record> Records = {Line(20, 10, 0, 0, 1, 4), Pad(0, 0, 2),
+                                         Line(0, 0, 20, 10, 1, 4)};
+    const std::string First = Draw("out.svg", Records);
+    EXPECT_EQ(Draw("out.svg", Records), First);
+    // Nor does anything stay of a picture abandoned within a path or within a group of pads.
+    for (const Record& Last : {Line(0, 0, 20, 10, 1, 4), Pad(20, 10, 2)}) {
+        ASSERT_TRUE(Svg::OpenSvg("dropped.svg", "in.PCB", Svg::Summary{}));
+        ASSERT_TRUE(Svg::DrawRecord(Last));
+        Svg::AbandonSvg();
+        EXPECT_NE(::access("dropped.svg", F_OK), 0);
+        EXPECT_EQ(Draw("out.svg", Records), First);
+    }
+}
+
+TEST_F(SvgWriter, AnOldPictureStaysUntilTheNewOneIsWhole) {
+    WriteBytes("old.svg", "the old picture");
+    for (bool Finish : {false, true}) {
+        ASSERT_TRUE(Svg::OpenSvg("old.svg", "in.PCB", Svg::Summary{}));
+        ASSERT_TRUE(Svg::DrawRecord(Pad(0, 0, 0)));
+        EXPECT_EQ(ReadBytes("old.svg"), "the old picture");
+        if (Finish) {
+            ASSERT_TRUE(Svg::CloseSvg());
+        } else {
+            Svg::AbandonSvg();
+            EXPECT_EQ(ReadBytes("old.svg"), "the old picture");
+        }
+        EXPECT_FALSE(FileIO::IOError());
+    }
+    std::string Text = ReadBytes("old.svg");
+    EXPECT_EQ(Text.find("the old picture"), std::string::npos);
+    EXPECT_TRUE(Text.ends_with("</svg>\n")) << Text;
+}
+
 TEST_F(SvgWriter, NamesInTheHeadAreXmlAndTheFrameIsTheSummarys) {
     Svg::Summary S;
     // Only the pad is tallied, so the frame that OpenSvg sizes from S holds a box from -25 to 25,
@@ -291,9 +422,17 @@
     EXPECT_NE(Svg.find("width=\"943\" height=\"1000\" viewBox=\"-75 -75 150 159\""),
               std::string::npos);
     EXPECT_NE(Svg.find("<title>in.PCB</title>"), std::string::npos);
-    // The caption opens with the input's name and the line count, which is zero because no record
-    // was drawn.
+    // The caption opens with the input's name and the line count, which is zero because only a pad
+    // was tallied.
     EXPECT_NE(Svg.find("in.PCB: lines: 0, <tspan"), std::string::npos);
+
+    // The head is written before any record is drawn, so the count is the Summary's.
+    Svg::Tally(S, Line(0, 0, 10, 10, 1, 4));
+    Svg::Tally(S, Line(10, 10, 0, 10, 1, 4));
+    ASSERT_TRUE(Svg::OpenSvg("out.svg", "in.PCB", S));
+    ASSERT_TRUE(Svg::CloseSvg());
+    Svg = ReadBytes("out.svg");
+    EXPECT_NE(Svg.find("in.PCB: lines: 2"), std::string::npos);
 
     WriteBytes("a&b<c>.PCB", "the input");
     ASSERT_TRUE(Svg::OpenSvg("out.svg", "a&b<c>.PCB", S));
@@ -309,10 +448,14 @@
     // The hard link makes linked.svg the same file as in.PCB. OpenSvg refuses it with a latched
     // I/O error, and the input keeps its bytes.
     ASSERT_EQ(::link("in.PCB", "linked.svg"), 0);
-    EXPECT_FALSE(Svg::OpenSvg("linked.svg", "in.PCB", S));
-    EXPECT_TRUE(FileIO::IOError());
-    EXPECT_EQ(FileIO::IOErrorMessage("linked.svg"), "I/O error (Error code 32)");
-    EXPECT_EQ(ReadBytes("in.PCB"), "the input");
+    // A symbolic link to the input and the input's own name are refused alike.
+    ASSERT_EQ(::symlink("in.PCB", "pointing.svg"), 0);
+    for (const char* Name : {"linked.svg", "pointing.svg", "in.PCB"}) {
+        EXPECT_FALSE(Svg::OpenSvg(Name, "in.PCB", S)) << Name;
+        EXPECT_TRUE(FileIO::IOError()) << Name;
+        EXPECT_EQ(FileIO::IOErrorMessage(Name), "I/O error (Error code 32)") << Name;
+        EXPECT_EQ(ReadBytes("in.PCB"), "the input") << Name;
+    }
 
     // A picture that does not fit the device fails at the record whose
     // piece went out, or at the close; either way no file is put in place.
